The latency sketch promises that a quantile is never below the true value and at most 9 % above it, for durations from about 0.06 ms to 4 minutes. The tests check both sides of that promise for one spread of samples only, 2 to 1000 ms. The forgetting test would also accept a quantile below the truth. Please cover both ends of the range and samples with a fast and a slow group, and hold the forgetting and repair tests to the same bound. Also check the zeros of an empty sketch, the reach of the largest bucket and the halving of the count past the window. Hedge delays depend on this.

The sketch keeps counts in logarithmic buckets, eight per doubling, and reports a quantile as the upper edge of the bucket that holds it. That gives a two-sided promise: the reported value is never below the truth, and it exceeds the truth by at most one bucket, a factor of 2^(1/8), or about 1.0905. The lower side matters most, because a hedge delay that is read too low makes the router hedge too early.

Today only `QuantilesAreWithinABucketOfTheTruth` checks both sides. It feeds the even milliseconds from 2 to 1000 and compares p50 with 500 and p95 with 950. Both truths lie within a factor of two of each other, in the middle of a range that spans 22 doublings. An error that grows towards either end of the range, such as a wrong offset for sub-millisecond values, would not show there.

The forgetting test is weaker than it looks. It uses `EXPECT_NEAR` with 10.0 and a tolerance of 0.91, which accepts anything from 9.09 to 10.91. The bucket that holds 10 ms runs from about 9.51 to about 10.37. If the code returned the lower edge by mistake, 9.51 would pass, although it breaks the promise. With a lower bound of 10.0, 9.51 fails, and the correct 10.37 still passes because the upper limit remains 10.91.

The p95 check in the same test has the same problem. It only asks for more than 900, while the slow samples are all exactly 1000 ms. The bucket that holds 1000 ms runs from about 939 to 1024, so its lower edge would pass today as well. The new check requires a value from 1000 to 1091, which accepts 1024 and rejects 939. Since 1000 is above 900, nothing that the old check rejected gets through.

I want to state the bound once and use it wherever a test knows the true value, so I add a small helper, `expect_within_a_bucket`, that makes the two comparisons. The factor 1.091 is already written out twice in the quantile test, and it becomes the constant `kBucketRatio`. I could compute 2^(1/8) exactly, but a true value on a bucket's lower edge would then sit right on the limit and depend on rounding. The slightly larger literal avoids that and is no looser than the present factor.

For the range itself, a table suits the file better than several near-identical tests, because the learned latency is already tested with `TEST_P` and a `Table` instantiation. Each case holds the samples and the true p50 and p95. The present spread becomes the first case with the same truths, 500 and 950. Its check for 500 samples becomes a comparison with the size of the input, so it still asks for 500 there and also applies to the other cases. The test now runs under the `SketchQuantiles` suite, so a filter that uses the old test name needs adjusting.

Two cases use a single repeated duration near the ends of the range, 0.07 ms and 200'000 ms. For 0.07 ms the upper edge is about 0.0743, which is inside the limit of 0.07637. For 200'000 ms it is about 202'140, well below the limit of 218'200. I keep both values slightly inside the documented range, so they test the bucket arithmetic and not the clamping of out-of-range samples.

The other two cases have a fast and a slow group. One has 10 samples of 900 ms followed by 90 samples of 40 ms, so p50 is 40 and p95 is 900, with the slow group arriving first. The other has 60 samples of 0.3 ms and 40 samples of 3000 ms, so the two quantiles are four orders of magnitude apart. I choose the group sizes so that the 50 % and 95 % ranks fall well inside a group. A truth that sits on the boundary between two groups would depend on the rank convention, which is not what these cases are about.

The halving also needs a direct check. The forgetting test only shows that the count ends at or below `kWindow`, and an implementation that stopped counting at the window could satisfy that line too. The new test adds 511 samples, one short of the window of 512, and expects a count of exactly 511. After two more samples the count must be within 1 of 256. If the halving follows the 513th sample, the count is 256.5, and if it comes just before that sample is counted, it is 257. I accept both, because the order of those two steps is an implementation detail.

The same test reads the quantiles after the halving. The 511 samples are 461 of 40 ms and 50 of 900 ms, and the two extra samples are 40 ms. The slow group therefore remains just under 10 % of the total, so p50 stays at 40 and p95 at 900. This shows that halving applies to every bucket alike and does not distort the distribution.

Three smaller checks complete the picture. An empty sketch is checked only for its sample count, although its quantiles are documented as zeros too, so I check all three fields. The 1e12 sample must land in the largest bucket, but the present limit of 60'000 would also accept a range that ends near one minute. I raise it to 240'000, which is the documented 4 minutes in milliseconds. After the repair, the test checks that one sample is left, and I also check that both quantiles still describe the 20 ms sample that was valid.

All of this stays in the test code, and every expectation follows from the documented behaviour or from a check that already exists. The one thing to watch is that the table cases stay below 512 samples, because the comparison with the input size is only meaningful before any halving. The largest case has 500 samples, so that holds. The new helper takes a `std::size_t` count, so `<cstddef>` joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A sketch bucket's upper edge over its lower one: 2^(1/8), rounded up.
+constexpr double kBucketRatio = 1.091;
 
 struct LearnCase {
     double decay;
@@ -62,35 +65,84 @@
     return sketch;
 }
 
+// A quantile is its bucket's upper edge: never below the truth.
+void expect_within_a_bucket(double quantile_ms, double truth_ms) {
+    EXPECT_GE(quantile_ms, truth_ms);
+    EXPECT_LE(quantile_ms, truth_ms * kBucketRatio);
+}
+
 // 2, 4, .., 1000 ms once each: p50 500, p95 950.
-TEST(LatencySketch, QuantilesAreWithinABucketOfTheTruth) {
-    LatencySketchFields sketch = empty_sketch();
+std::vector<double> even_ms() {
     std::vector<double> samples;
     for (int ms = 2; ms <= 1000; ms += 2) samples.push_back(ms);
-    sketch_add_all(sketch, samples);
+    return samples;
+}
+
+std::vector<double> two_runs(std::size_t first, double first_ms, std::size_t second,
+                             double second_ms) {
+    std::vector<double> samples(first, first_ms);
+    samples.insert(samples.end(), second, second_ms);
+    return samples;
+}
+
+// Fewer samples than the window, so that none has faded.
+struct SketchCase {
+    std::vector<double> samples;
+    double p50_ms;
+    double p95_ms;
+};
+
+class SketchQuantiles : public ::testing::TestWithParam<SketchCase> {};
+
+TEST_P(SketchQuantiles, AreWithinABucketOfTheTruth) {
+    const SketchCase& c = GetParam();
+    LatencySketchFields sketch = empty_sketch();
+    sketch_add_all(sketch, c.samples);
     const Quantiles q = sketch_quantiles(sketch);
-    EXPECT_GE(q.p50_ms, 500.0);
-    EXPECT_LE(q.p50_ms, 500.0 * 1.091);
-    EXPECT_GE(q.p95_ms, 950.0);
-    EXPECT_LE(q.p95_ms, 950.0 * 1.091);
-    EXPECT_EQ(q.samples, 500.0);
+    expect_within_a_bucket(q.p50_ms, c.p50_ms);
+    expect_within_a_bucket(q.p95_ms, c.p95_ms);
+    EXPECT_EQ(q.samples, static_cast<double>(c.samples.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SketchQuantiles,
+    ::testing::Values(
+        SketchCase{even_ms(), 500.0, 950.0},
+        SketchCase{std::vector<double>(100, 0.07), 0.07, 0.07},              // the low end
+        SketchCase{std::vector<double>(100, 200'000.0), 200'000.0, 200'000.0},  // the high end
+        SketchCase{two_runs(10, 900.0, 90, 40.0), 40.0, 900.0},              // a slow tail
+        SketchCase{two_runs(60, 0.3, 40, 3000.0), 0.3, 3000.0}));            // far apart
 
 // Past the window every count halves: old samples fade geometrically.
 TEST(LatencySketch, RecentSamplesOutweighOldOnes) {
     LatencySketchFields sketch = empty_sketch();
     for (int i = 0; i < 1000; ++i) sketch_add(sketch, 1000.0);
     for (int i = 0; i < 300; ++i) sketch_add(sketch, 10.0);
-    EXPECT_NEAR(sketch_quantiles(sketch).p50_ms, 10.0, 0.91);
-    EXPECT_GT(sketch_quantiles(sketch).p95_ms, 900.0);
+    expect_within_a_bucket(sketch_quantiles(sketch).p50_ms, 10.0);
+    expect_within_a_bucket(sketch_quantiles(sketch).p95_ms, 1000.0);
     for (int i = 0; i < 2000; ++i) sketch_add(sketch, 10.0);
-    EXPECT_NEAR(sketch_quantiles(sketch).p95_ms, 10.0, 0.91);
+    expect_within_a_bucket(sketch_quantiles(sketch).p95_ms, 10.0);
     EXPECT_LE(sketch_quantiles(sketch).samples, LatencySketchFields::kWindow);
+}
+
+// The halving takes from every bucket alike, so the quantiles stay.
+TEST(LatencySketch, PassingTheWindowHalvesTheCount) {
+    LatencySketchFields sketch = empty_sketch();
+    sketch_add_all(sketch, two_runs(461, 40.0, 50, 900.0));
+    EXPECT_EQ(sketch_quantiles(sketch).samples, LatencySketchFields::kWindow - 1.0);
+    for (int i = 0; i < 2; ++i) sketch_add(sketch, 40.0);
+    const Quantiles q = sketch_quantiles(sketch);
+    EXPECT_NEAR(q.samples, LatencySketchFields::kWindow / 2.0, 1.0);
+    expect_within_a_bucket(q.p50_ms, 40.0);
+    expect_within_a_bucket(q.p95_ms, 900.0);
 }
 
 TEST(LatencySketch, EmptyUnusableAndOutOfRangeSamples) {
     LatencySketchFields sketch = empty_sketch();
-    EXPECT_EQ(sketch_quantiles(sketch).samples, 0.0);
+    const Quantiles none = sketch_quantiles(sketch);
+    EXPECT_EQ(none.p50_ms, 0.0);
+    EXPECT_EQ(none.p95_ms, 0.0);
+    EXPECT_EQ(none.samples, 0.0);
     sketch_add(sketch, kNaN);
     sketch_add(sketch, -1.0);
     EXPECT_EQ(sketch_quantiles(sketch).samples, 0.0);
@@ -99,7 +151,7 @@
     const Quantiles q = sketch_quantiles(sketch);
     EXPECT_EQ(q.samples, 2.0);
     EXPECT_LT(q.p50_ms, 0.1);
-    EXPECT_GT(q.p95_ms, 60'000.0);
+    EXPECT_GT(q.p95_ms, 240'000.0);  // the range reaches 4 minutes
 }
 
 TEST(LatencySketch, RepairDropsBrokenCounts) {
@@ -109,7 +161,10 @@
     sketch.counts[4] = std::numeric_limits<float>::quiet_NaN();
     sketch.total = 99.0F;
     repair_sketch(sketch);
-    EXPECT_EQ(sketch_quantiles(sketch).samples, 1.0);
+    const Quantiles q = sketch_quantiles(sketch);
+    EXPECT_EQ(q.samples, 1.0);
+    expect_within_a_bucket(q.p50_ms, 20.0);
+    expect_within_a_bucket(q.p95_ms, 20.0);
 }
 
 }  // namespace
